The string pool code states several things more than once. Three set-up error reports each repeat the same code, severity, module and file name. Two level 2 traces repeat the same check and sentence and differ in one word. The pointers that tie a record pool to its control block are listed once where they are set and again where they are cleared, so a new one could easily be forgotten on the failure path.

Please state each of these once. Codes, line numbers, message texts, trace levels and the order of the steps must stay as they are.

The repetition comes in three forms, and all of them are facts that have to agree in more than one place. The set-up error reports agree on four arguments, the two traces agree on a level and a sentence, and the creation and failure paths agree on which pointers tie a record pool to its control block. Nothing is wrong today, because the copies do match. The risk lies in the next change to one of them.

The pointers matter most. `create()` stores `&texts.delcnt` in `records.count_base`, `&texts.gcrequest` in `records.spare_flag` and `&texts` in the `control` member of the pool's aid. When `get_buffers()` fails, `abandon()` clears the same three one by one and then releases the control block. If somebody later ties a fourth pointer in `create()` and forgets `abandon()`, the abandoned pool keeps a pointer into a block that has been given back. That mistake shows only when a text buffer cannot be had, so it could stay unnoticed for a long time.

I therefore want one function, `set_links()`, that takes the pool id and a `TextPool` pointer. With a control block it stores the addresses of its members, and with null it stores null in the same three places. A separate pair of functions for tying and cutting would tidy `create()`, but it would leave two lists to keep in step, which is the actual weakness. The price is a conditional expression in two of the three stores, because the address of a member must not be formed from a null pointer. The third store passes the pointer on as it is.

The cookie stays out of `set_links()`. The record pool already has it when `create()` reaches this point, since the hooks find their control block through it. Only `abandon()` changes it, by setting it to null. It also has to go first there, because with a null cookie `text_pool_of()` answers null for the pool. I keep that order: cookie, `count_base`, `spare_flag`, `control`, and then the release of the block.

`abandon()` now gets its pool as a `Pool &` and works back to the id with `id_of(records)`. `create()` has the id at hand, so I pass that instead and look the descriptor up from it. `registry.at(to_index(id))` is the same expression that `create()` uses for `records`, so both paths reach the same descriptor. `create()` still needs its own reference to `records` for the slot count and the current count.

For the error reports, a small `report_setup_error()` takes the line number and the message and supplies `MEMM_E_SETUP`, severity 2, `"DYNSTR"` and `"dynstring"`. The numbers 2571, 2519 and 2493 stay explicit at the calls. Using `__LINE__` would look natural, but it would change what is reported, and the number is the only thing that tells a failed start from a failed pool creation, as both say "dynstring init failed". A comment should say that the numbers are fixed, so that nobody corrects them later.

As an example, a `bufcnt` of 5 is above the limit of 4, so `dynstr_initpool2()` now reports `MEMM_E_SETUP`, 2, `"DYNSTR"`, `"dynstring"`, 2493 and the text that ends in "poolcount exceeds maximum". With the helper, `err_printf()` receives the same six values, and the call still happens before the manager lock is taken. A `bufcnt` of 4 reports nothing in either form.

The two traces become calls of `trace_invalid()`, which checks level 2 and puts the name of the argument into the sentence. `trace_bad_pool("dynstr_fromsubstring")` gives "[DYNSTR] dynstr_fromsubstring: invalid poolid passed" with its line end today, and it gives the same text afterwards. The format string that reaches `trc_def_printf()` does differ, since it has a second `%s`, but the formatted output does not. `trace_bad_size()` keeps its own body: it has another level, another sentence and no function name, so folding it in would only add parameters.

`trace_bad_pool()` and `trace_bad_string()` themselves must keep their names and signatures, because the string operations in other files call them. The new helpers are internal to this file and belong in its unnamed namespace. The C entry points can reach them there in the same way as they reach `create()`.

Tests should pin down the results that are easy to disturb. One makes `xm_alloc()` fail for the label "DYNSTR" and checks that the pool creation answers -1, and that `count_base`, `spare_flag` and the cookie of the record pool are null afterwards. Another creates a pool normally and checks that `count_base` and `spare_flag` are set. A third captures `err_printf()` and `trc_def_printf()` and compares the line numbers and the formatted texts, including that the two traces are silent below level 2.

@@ -28,6 +28,21 @@
 constexpr int kReserve = 20;
 constexpr int kSmallPool = 50;
 
+// Set-up errors differ only in line number and text. The numbers tell the reports apart; they are
+// fixed and do not follow the lines of this file.
+void report_setup_error(int line, const char *message)
+{
+    err_printf(MEMM_E_SETUP, 2, "DYNSTR", "dynstring", line, message);
+}
+
+// Says at level 2 which kind of argument the named function was given in vain.
+void trace_invalid(const char *function, const char *argument) noexcept
+{
+    if (is_traced(2)) {
+        trc_def_printf("[DYNSTR] %s: invalid %s passed\r\n", function, argument);
+    }
+}
+
 // Print hook of the control pool: shows each control block by the name of its string pool.
 void print_control_block(void *object)
 {
@@ -60,7 +75,7 @@
     // Each slot holds one TextPool, so count limits how many string pools can exist.
     const auto id = PoolId{static_cast<u32>(memm_initpool("dynstr_pool", count, sizeof(TextPool), &options))};
     if (id == PoolId::invalid) {
-        err_printf(MEMM_E_SETUP, 2, "DYNSTR", "dynstring", 2571, "dynstring init failed");
+        report_setup_error(2571, "dynstring init failed");
         return Result::no_memory;
     }
     store(control_pool, id);
@@ -105,15 +120,26 @@
     return true;
 }
 
+// Ties a record pool to its control block, or cuts it off when texts is null. The cookie is not
+// among these links: the pool has it from its creation.
+void set_links(PoolId id, TextPool *texts) noexcept
+{
+    Pool &records = registry.at(to_index(id));
+    // The record pool keeps its deleted count and spare flag in the control block, so delcnt and
+    // gcrequest change with it.
+    store(records.count_base, texts == nullptr ? nullptr : &texts->delcnt);
+    store(records.spare_flag, texts == nullptr ? nullptr : &texts->gcrequest);
+    // text_pool_of() accepts a cookie at once when it equals this pointer.
+    store(registry.aid(id).control, texts);
+}
+
 // The record pool cannot be taken back, so it is cut off: its records are nobody's strings from now on.
-void abandon(Held held, Pool &records, TextPool &texts) noexcept
+void abandon(Held held, PoolId id, TextPool &texts) noexcept
 {
     // With a null cookie, text_pool_of() answers null for this pool, so no hook or operation
     // treats it as a string pool.
-    store(records.options.cookie, nullptr);
-    store(records.count_base, nullptr);
-    store(records.spare_flag, nullptr);
-    store(registry.aid(id_of(records)).control, nullptr);
+    store(registry.at(to_index(id)).options.cookie, nullptr);
+    set_links(id, nullptr);
     static_cast<void>(release(held, &texts));
 }
 
@@ -127,7 +153,7 @@
     texts.bufcnt = buffers;  // the hooks may be asked from here on
     const PoolId id = create_record_pool(held, name, count, texts);
     if (id == PoolId::invalid) {
-        err_printf(MEMM_E_SETUP, 2, "DYNSTR", "dynstring", 2519, "dynstring init failed");
+        report_setup_error(2519, "dynstring init failed");
         return PoolId::invalid;
     }
     Pool &records = registry.at(to_index(id));
@@ -141,16 +167,11 @@
     // The slot count includes the reserve, so it can exceed the count asked for.
     texts.capacity = static_cast<u32>(records.slot_count);
     texts.pcurcnt = &records.cur_count;
-    // The record pool keeps its deleted count and spare flag in the control block, so delcnt and
-    // gcrequest change with it.
-    store(records.count_base, &texts.delcnt);
-    store(records.spare_flag, &texts.gcrequest);
-    // text_pool_of() accepts a cookie at once when it equals this pointer.
-    store(registry.aid(id).control, &texts);
+    set_links(id, &texts);
     // Records per buffer before balancing: capacity 55 over 2 buffers gives 27.
     texts.balance_limit = texts.capacity / buffers;
     if (!get_buffers(texts)) {
-        abandon(held, records, texts);
+        abandon(held, id, texts);
         return PoolId::invalid;
     }
     return id;
@@ -160,16 +181,12 @@
 
 void trace_bad_pool(const char *function) noexcept
 {
-    if (is_traced(2)) {
-        trc_def_printf("[DYNSTR] %s: invalid poolid passed\r\n", function);
-    }
+    trace_invalid(function, "poolid");
 }
 
 void trace_bad_string(const char *function) noexcept
 {
-    if (is_traced(2)) {
-        trc_def_printf("[DYNSTR] %s: invalid dynstring passed\r\n", function);
-    }
+    trace_invalid(function, "dynstring");
 }
 
 void trace_bad_size() noexcept
@@ -202,7 +219,7 @@
     }
     // Too many buffers are reported, and the pool is then made with kMaxBuffers.
     if (bufcnt > static_cast<int>(kMaxBuffers)) {
-        err_printf(MEMM_E_SETUP, 2, "DYNSTR", "dynstring", 2493, "dynstr_initpool(): poolcount exceeds maximum");
+        report_setup_error(2493, "dynstr_initpool(): poolcount exceeds maximum");
     }
     // The lock is held until create() has returned.
     const ManagerLock lock("dynstr_initpool");
